ParallelWriterTest.cpp spells out the same two pieces of checking code twice each. The loop that turns a writer's entries into name, size, CRC and method stands in the fixture's Write and again in the test of files packed ahead. The comparison of every fixture file with what Python's zipfile decodes stands in both the worker-count test and the encryption test. A field or check added to one copy can be missed in the other, so the tests would drift apart. Keep each piece in one place, with the same checks still made.

Write compresses the fixture's files and then walks GetEntryCount and GetEntry to build a vector of tuples holding the full name, the uncompressed size, the CRC and the compression method. The lambda in the test of files packed ahead ends with the same loop, down to the order of the four fields. The long tuple type is therefore written out in Write's return type, in the declaration of its local variable and again in the lambda. Nothing ties these copies together, although both tests rely on them to say what it means for two archives to have the same entries.

The second repetition is the Python check. Both the test over several worker counts and the encryption test ask HaveProgram for python3, call Decoded, and compare the CRC of each item in files with the decoded one. They differ only in the password: the first passes none, the second passes "secret". If someone strengthens one of these loops, the other keeps the weaker form without any sign of it.

I give the tuple vector a name, EntryList, inside the fixture and move the loop into a static member, WrittenEntries, which takes the writer by const reference. GetEntryCount and GetEntry are both const, so that is enough. Write returns WrittenEntries(writer) right after its check of CompressFiles, and the lambda returns the same call after its check of what was packed again. The member can be static because it needs nothing from the fixture, and it lives in the fixture because its callers are Write and a TEST_F body.

An alternative is to have the lambda call Write and drop its own writer. That does not fit: the lambda compresses c.list rather than the whole source folder, and between its setup and its result it checks whether files were packed again. Write also checks its count against all the files plus the folder. Bending Write to serve both would need several more parameters, while the only part that is truly common is the reading of the result. So I share just that part.

For the Python check I add ExpectDecodesToFiles, which takes the archive and an optional password, defaulting to empty as it does for Write and Decoded. It returns at once when python3 is not installed, so the condition that guarded both loops now sits inside it. The comparison itself is unchanged, including decoded.at, which throws std::out_of_range when a file is absent from the archive and so still fails the test. The name is still streamed into the message, so a wrong CRC still says which file it belongs to.

As an example, take a writer whose archive holds one stored entry a.txt with the five bytes hello. Under the present lines, Write and the lambda would each build a vector with the single tuple ("a.txt", 5, 0x3610A686, 0). WrittenEntries builds the same tuple from the same four members, so the EXPECT_EQ comparisons between archives see equal values of an unchanged type. For the locked archive, ExpectDecodesToFiles(archive, "secret") passes "secret" on to Decoded just as the present lines do, and for the archives written by 2 and 8 workers the default hands on an empty password.

One thing does change for whoever reads a failure: a wrong CRC is now reported at the line inside the helper instead of the line in the test. In the worker-count test, SCOPED_TRACE(workers) still adds the worker count to the message. The encryption test makes this call only once, so the test's name is enough to place the failure there.

No new test is needed, since this is test code whose existing cases run through both helpers. What has to hold is that the comparison still covers all four fields and that the Python check still visits each item of files in both tests. The unzip check with a wrong password stays in the encryption test, because it has no counterpart in the other one. The comment on Write also changes: the description of the tuple's fields moves to the alias, where it serves both functions.

@@ -126,10 +126,10 @@
     SetModified(source / name, 1600000000);
     files[name] = contents;
   }
-  // Writes the archive with the given workers; answers its entries, in
-  // archive order, as name, size, CRC and method.
-  std::vector<std::tuple<std::string, std::int64_t, std::uint32_t, int>> Write(
-      int workers, const fs::path& archive, const std::string& password = {}) {
+  // An archive's entries, in archive order, as name, size, CRC and method.
+  using EntryList = std::vector<std::tuple<std::string, std::int64_t, std::uint32_t, int>>;
+  // Writes the archive with the given workers; answers its entries.
+  EntryList Write(int workers, const fs::path& archive, const std::string& password = {}) {
     TZarvo writer;
     writer.Workers = workers;
     writer.ZipPassword = password;
@@ -140,13 +140,25 @@
     writer.SetZipName(archive.string());
     writer.SetFilesList({">" + source.string() + "/*"});
     EXPECT_EQ(writer.CompressFiles(), static_cast<int>(files.size()) + 1);  // and the folder
-    std::vector<std::tuple<std::string, std::int64_t, std::uint32_t, int>> entries;
+    return WrittenEntries(writer);
+  }
+  // The entries of the archive the writer has just written.
+  static EntryList WrittenEntries(const TZarvo& writer) {
+    EntryList entries;
     for (int i = 0; i < writer.GetEntryCount(); ++i) {
       const zip::TZipHeaderInfo& entry = writer.GetEntry(i);
       entries.emplace_back(entry.FullName(), entry.UncompressedSize, entry.CRC,
                            entry.CompressionMethod);
     }
     return entries;
+  }
+  // Python's zipfile, where it is installed, decodes every one of the files
+  // from the archive to its contents.
+  void ExpectDecodesToFiles(const fs::path& archive, const std::string& password = {}) {
+    if (!HaveProgram("python3")) return;
+    const auto decoded = Decoded(archive, password);
+    for (const auto& [name, contents] : files)
+      EXPECT_EQ(decoded.at(name), CrcOf(contents)) << name;
   }
   // The entries' bytes as Python's zipfile decodes them: name to CRC.
   std::map<std::string, std::uint32_t> Decoded(const fs::path& archive,
@@ -184,11 +196,7 @@
     const fs::path archive = dir.path() / ("w" + std::to_string(workers) + ".zip");
     EXPECT_EQ(Write(workers, archive), single);
     ExpectToolsAccept(archive);
-    if (HaveProgram("python3")) {
-      const auto decoded = Decoded(archive);
-      for (const auto& [name, contents] : files)
-        EXPECT_EQ(decoded.at(name), CrcOf(contents)) << name;
-    }
+    ExpectDecodesToFiles(archive);
   }
 }
 
@@ -202,10 +210,7 @@
         RunCommand("unzip -t -P wrong " + ShellQuote(archive.string()) + " </dev/null").exitCode,
         0);
   }
-  if (HaveProgram("python3")) {
-    const auto decoded = Decoded(archive, "secret");
-    for (const auto& [name, contents] : files) EXPECT_EQ(decoded.at(name), CrcOf(contents)) << name;
-  }
+  ExpectDecodesToFiles(archive, "secret");
 }
 
 // The first file's worker is held until every other file is packed: the
@@ -454,13 +459,7 @@
                                        [](const auto& pack) { return pack.second > 1; });
         EXPECT_EQ(again, c.packedAgain);
       }
-      std::vector<std::tuple<std::string, std::int64_t, std::uint32_t, int>> entries;
-      for (int i = 0; i < writer.GetEntryCount(); ++i) {
-        const zip::TZipHeaderInfo& entry = writer.GetEntry(i);
-        entries.emplace_back(entry.FullName(), entry.UncompressedSize, entry.CRC,
-                             entry.CompressionMethod);
-      }
-      return entries;
+      return WrittenEntries(writer);
     };
     const fs::path archive = dir.path() / "ahead.zip";
     const fs::path plain = dir.path() / "plain.zip";
